When the login logic tests fail, their output hardly helps. A failed round trip does not say which login mode broke or what it came back as. A failed mode switch reports one long condition, without telling which field kept its value. Make these failures name the mode or field concerned and show any leftover text or countdown, so that a regression can be understood from the test output alone. What is accepted must stay the same.

The weakness here is in what a failing check reports, not in what it verifies. In modesRoundTrip the loop runs the same QCOMPARE for every mode, so a failure points at the same line and the same expression whichever mode broke. The operands are a std::optional<LoginMode> and a LoginMode, and LoginMode is a plain enum class, so Qt Test probably has no readable text for them either. The check for the raw value with a trailing space has the same trouble: if it matched something, the output would probably not say which mode.

In modeChangeClearsOnlyItsOwn, three text fields share one QVERIFY, and captchaPassed, countdown, error and notice share another. Suppose setMode stops clearing the notice, which the test sets to "y". Today the second QVERIFY fails and prints the whole four-part condition as false, which leaves four candidates and no value. With a check of its own, the same fault reports: notice still holds "y".

For the round trip I build the message from the mode, its raw value and the parsed result. A small lambda, describe, turns an optional mode into text, and it covers both the loop and the trailing-space check. It prints the enum's number, because a printed raw value comes from the very function under test and two modes could wrongly share one. If register_ had the raw value "注册" and modeFromRaw returned nullopt for it, the present loop would fail without naming register_. The new text would be: mode 1 has the raw value "注册", which reads back as no mode. A data-driven test would also name the failing mode, but it would need a separate data function and would have to keep the two captchaAction checks from running once per row. That is more structure than a better message deserves.

For the cleared fields, QCOMPARE suits the strings and the countdown, because it prints both values on a mismatch. Comparing with QString() accepts the same strings as isEmpty(), since a null and an empty QString compare equal. captchaPassed is a bool, so a QVERIFY of its own already says everything. error and notice are optional strings, for which I use QVERIFY2 with the leftover text. The message argument may be evaluated even when the check passes, depending on the Qt version, so dereferencing the optional there would be wrong in exactly the healthy case. value_or(QString()) is safe either way, and describe likewise tests its optional before reading it.

The conditions themselves stay equivalent, so a program that satisfies the present checks satisfies the new ones. One limit remains: a test function stops at its first failed check, so if several fields stay uncleared, only the first is reported. That is still enough to locate the fault. To confirm the messages, it is worth breaking setMode or modeFromRaw temporarily and reading the output, because a passing run never shows them.

@@ -56,11 +56,23 @@
 
     void modesRoundTrip()
     {
-        for (LoginMode mode : loginpage::allModes())
-            QCOMPARE(loginpage::modeFromRaw(loginpage::rawValue(mode)), mode);
+        // Names a parse result in a failure message. The number is the mode's value in LoginMode.
+        const auto describe = [](std::optional<LoginMode> mode) {
+            return mode ? QStringLiteral("mode %1").arg(int(*mode)) : QStringLiteral("no mode");
+        };
+        for (LoginMode mode : loginpage::allModes()) {
+            const QString raw = loginpage::rawValue(mode);
+            const std::optional<LoginMode> parsed = loginpage::modeFromRaw(raw);
+            const QString message = QStringLiteral("%1 has the raw value \"%2\", which reads back as %3")
+                                        .arg(describe(mode), raw, describe(parsed));
+            QVERIFY2(parsed == mode, qUtf8Printable(message));
+        }
         // A trailing space leaves the raw value unmatched, so nullopt is returned rather than the
         // trimmed mode.
-        QCOMPARE(loginpage::modeFromRaw(QStringLiteral("登录 ")), std::nullopt);
+        const std::optional<LoginMode> padded = loginpage::modeFromRaw(QStringLiteral("登录 "));
+        const QString paddedMessage =
+            QStringLiteral("a raw value with a trailing space reads as %1").arg(describe(padded));
+        QVERIFY2(!padded, qUtf8Printable(paddedMessage));
         QCOMPARE(loginpage::captchaAction(LoginMode::reset), QStringLiteral("reset"));
         QCOMPARE(loginpage::captchaAction(LoginMode::register_), QStringLiteral("register"));
     }
@@ -84,8 +96,17 @@
         s.notice = "y";
         s.busy = true;
         QVERIFY(s.setMode(LoginMode::reset));
-        QVERIFY(s.captchaInput.isEmpty() && s.emailCode.isEmpty() && s.newPassword.isEmpty());
-        QVERIFY(!s.captchaPassed && s.countdown == 0 && !s.error && !s.notice);
+        // One check per field, so that a failure names the field that was not cleared.
+        QCOMPARE(s.captchaInput, QString());
+        QCOMPARE(s.emailCode, QString());
+        QCOMPARE(s.newPassword, QString());
+        QVERIFY(!s.captchaPassed);
+        QCOMPARE(s.countdown, 0);
+        // The message may be built even when the check passes, so it must not assume a value.
+        QVERIFY2(!s.error, qUtf8Printable(QStringLiteral("error still holds \"%1\"")
+                                              .arg(s.error.value_or(QString()))));
+        QVERIFY2(!s.notice, qUtf8Printable(QStringLiteral("notice still holds \"%1\"")
+                                               .arg(s.notice.value_or(QString()))));
         QCOMPARE(s.email, QStringLiteral("e@x.cn"));
         QCOMPARE(s.account, QStringLiteral("acc"));
         QVERIFY(s.busy);
